Choosing a different bar count in the movement recorder throws away the finished take, even while it is playing, so one click means recording the whole gesture again. Please keep the take instead. A longer choice should repeat it to fill the new length. A shorter one should keep the bars sounding at that moment, or the opening bars when the take is stopped or no beat is available. A playing take should go on playing in place. The bar buttons' tooltips should say what will happen to a held take, and the progress strip should mark the bar lines.

The bar buttons offer 1, 2 and 4 bars. When a click picks a count other than `m.bars`, the handler stores the new count. If the state is `MotionStopped` or `MotionPlaying`, it then sets `MotionIdle` and clears `m.frames`. The comment there says why: the old frames no longer fit the new length, so the take has to be recorded again.

That reason is weaker than it sounds. A take is a plain sequence of frames with a fixed number per bar, and the choices 1, 2 and 4 divide each other exactly. Any finished take can therefore be turned into any other offered length by repeating it or by cutting out a block of whole bars. No frame has to be stretched or interpolated, so the gesture keeps its timing against the beat.

There is a second cost while the take is playing. The present handler jumps to `MotionIdle` without putting back the macro or releasing the pad. If the replay is holding the pad at that moment, nothing in this handler lets it go. Once the replay survives the click, it stays in charge of what it pressed, so that loose end probably disappears without a separate release here.

For a longer choice, repetition is the obvious rule. A 2-bar loop heard for 4 bars is already the same 2 bars twice, so writing them out twice changes nothing audible. The alternative is to leave the extra bars empty or to hold the last value, but either would change the sound of a running loop on a click that only asks for more length.

For a shorter choice, I have to decide which bars survive. Always keeping the opening bars is simple, but during playback it can make the macro jump to a different part of the gesture. I prefer the block of whole bars that contains the present place in the loop, because then the next frame heard is the one that would have come anyway. When the take is stopped there is no such place, so the opening bars are the predictable choice.

`firstKeptBar` expresses that rule. It converts the loop position into a bar number, clamps it to the old length and rounds it down to a multiple of the new bar count. When the new count is not smaller than the old one it returns 0. The rounding matters, since a block that started on an arbitrary bar would no longer line up with the loop phase after the length changes.

Because the kept block begins at a multiple of the new loop length, `startBeat` can stay as it is. The progress strip computes its phase as the beat minus `m.startBeat`, modulo the loop span, and the replay probably indexes frames by the same phase. Moving the start by a whole number of new loops would not alter that phase, so shifting `startBeat` would only be extra code.

Take a 4-bar take, which has 512 frames, playing at loop beat 13 when the user clicks 2. Under the present lines `m.bars` becomes 2, the state becomes `MotionIdle` and the frames are gone. Under the new lines beat 13 lies in bar 3, counted from 0, which rounds down to bar 2, so frames 256 to 511 are kept. Beat 13 was frame 416 of the old take. In the 8-beat loop it becomes beat 5, frame 160 of the new one, and that frame is a copy of old frame 416.

Now take a 2-bar take of 256 frames and a click on 4. Today that also ends in an empty, idle recorder. With the new lines the vector has 512 frames, and each one is read from the old take modulo 256, so frame 300 is a copy of frame 44. The state is left alone in both examples, so a stopped take stays stopped and a playing one keeps playing.

`fitTakeToBars` builds the new frames in a separate vector and swaps it in, because copying in place would need different care for growing and for shrinking. It sets `m.bars` together with the frames, so count and size always agree afterwards. I leave `usedXy` untouched even when the bars that touched the pad are cut. Clearing it while the replay still holds the pad could leave the pad pressed, whereas a flag that is true for nothing does no harm.

The loop position is computed once before the buttons are drawn, and only while the state is `MotionPlaying` and the followed deck gives a beat. If the deck is paused, `deckBeatPosition` returns false, the position stays 0 and the opening bars are kept. While waiting or recording, the buttons are disabled through `!busy`, so no resize happens then. With no take held, a click simply stores the new count as before.

Cutting does lose material: going from 4 bars to 1 and back to 4 gives the one kept bar four times. Keeping the hidden bars for a later return would need another field in `MotionRecorder`, and that is more than this feature calls for. It is still much better than losing the whole take, but the user should know it before clicking. So the tooltip of a shorter choice names the new length and the bar it starts from, using the same `firstKeptBar` as the cut itself, and the tooltip of a longer choice says that the movement repeats. The current count, and any count when no take is held, keep the existing text.

The strip under the controls shows the place in the loop but gives no hint of where the bars are. Since the kept bars now depend on that place, I draw a small mark at each bar line inside the loop, which makes 3 marks for 4 bars and none for 1. The marks appear with the strip during recording and playback, over the fill, in the dim text colour so that they stay readable on both the filled and the unfilled part.

A test should pin down the two resize directions and the alignment. Lengthening 2 bars to 4 should give 512 frames with the second half equal to the first. Shortening a playing 4-bar take at loop beat 13 to 2 bars should keep the old frames 256 to 511, and shortening a stopped one should keep frames 0 to 255. In each case the state and `startBeat` should be unchanged. A click with no take held should still only change `m.bars`.

@@ -22,7 +22,8 @@
 // on to playing when the frames are full, while the buttons in drawMotionRecorder start, stop and
 // clear. Everything is shared through the motion member, where startBeat ties frame 0 to a bar
 // line and lastBeat detects seeks. Since frames are indexed by beat and not by time, the replay
-// follows tempo changes.
+// follows tempo changes. A finished take is kept when another bar count is chosen: fitTakeToBars
+// repeats it or cuts it down to the new length.
 constexpr double kSeekForwardBeats = 2.0;
 constexpr double kSeekBackBeats = 0.5;
 constexpr double kMaxReplayStep = 0.25;
@@ -30,8 +31,11 @@
 constexpr const char* kNoBeatWarning =
     "Para grabar un movimiento tiene que sonar un plato con su BPM (el bucle va a su compás).";
 
-// Total frames of a take: 2 bars of 4 beats at 32 frames give 256.
-int32_t frameCount(const MotionRecorder& m) { return m.bars * kMotionBeatsPerBar * kMotionFramesPerBeat; }
+// Frames in a number of bars: 2 bars of 4 beats at 32 frames give 256.
+int32_t framesInBars(int32_t bars) { return bars * kMotionBeatsPerBar * kMotionFramesPerBeat; }
+
+// Total frames of a take.
+int32_t frameCount(const MotionRecorder& m) { return framesInBars(m.bars); }
 
 // Like fmod but with a result from 0 up to b, also for positions before the start: -1 in a loop of
 // 8 gives 7.
@@ -39,6 +43,48 @@
     double r = std::fmod(a, b);
     if (r < 0.0) r += b;
     return r;
+}
+
+// True while a finished take is there to be carried over to another bar count.
+bool holdsTake(const MotionRecorder& m) {
+    return (m.state == MotionStopped || m.state == MotionPlaying) && !m.frames.empty();
+}
+
+// The first bar, counted from 0, that a take of oldBars keeps when it gets newBars. A shorter take
+// keeps the block of newBars bars around loopBeat: from 4 bars to 2 at beat 13 that is bar 2. The
+// block starts at a multiple of the new length, so the loop's phase still fits it.
+int32_t firstKeptBar(int32_t oldBars, int32_t newBars, double loopBeat) {
+    if (newBars >= oldBars) return 0;
+    const int32_t bar = std::clamp(int32_t(std::floor(loopBeat / kMotionBeatsPerBar)), 0, oldBars - 1);
+    return bar / newBars * newBars;
+}
+
+// Gives a held take another length: a longer one repeats it, a shorter one keeps the bars from
+// firstKeptBar on. startBeat needs no change, since old and new length divide each other. usedXy
+// stays as recorded even if the bars that touched the pad are cut, because the replay releases its
+// own touch only while usedXy is set.
+void fitTakeToBars(MotionRecorder& m, int32_t newBars, double loopBeat) {
+    const size_t first = size_t(framesInBars(firstKeptBar(m.bars, newBars, loopBeat)));
+    const size_t oldCount = m.frames.size();
+    const size_t newCount = size_t(framesInBars(newBars));
+    std::vector<MotionFrame> fitted(newCount);
+    for (size_t f = 0; f < newCount; ++f) fitted[f] = m.frames[(first + f) % oldCount];
+    m.frames.swap(fitted);
+    m.bars = newBars;
+}
+
+// The tooltip of the button for `choice` bars: what a click does to a held take, else the length
+// of the next recording.
+void barChoiceTooltip(const MotionRecorder& m, int32_t choice, double loopBeat) {
+    if (!holdsTake(m) || choice == m.bars) {
+        ImGui::SetTooltip("Grabar %d compás%s de movimiento", choice, choice != 1 ? "es" : "");
+    } else if (choice > m.bars) {
+        ImGui::SetTooltip("Alargar el movimiento a %d compases (se repite)", choice);
+    } else {
+        ImGui::SetTooltip("Acortar el movimiento a %d %s, desde el compás %d de %d", choice,
+                          choice != 1 ? "compases" : "compás", firstKeptBar(m.bars, choice, loopBeat) + 1,
+                          m.bars);
+    }
 }
 
 } // namespace
@@ -259,6 +305,12 @@
     // The three bar buttons are narrow and the rest goes to the other three. With a unit of 1 and
     // 316 left, barW is 300 / 5 * 0.55 = 33 and bw below comes to about 66.
     const float barW = ((right - x) - 16.0f * u) / 5.0f * 0.55f;
+    // The place in the loop, which decides the bars that a shorter choice keeps. It stays 0 while
+    // the take is stopped or its deck gives no beat, and then the first bars are kept.
+    double loopBeat = 0.0;
+    double heardBeat = 0.0;
+    if (m.state == MotionPlaying && deckBeatPosition(m.deck, heardBeat))
+        loopBeat = positiveModulo(heardBeat - m.startBeat, double(m.bars * kMotionBeatsPerBar));
     static const int32_t kBarChoices[3] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
         const int32_t v = kBarChoices[i];
@@ -266,16 +318,12 @@
         std::snprintf(label, sizeof label, "%d##mvb%d", v, i);
         ImGui::SetCursorScreenPos(ImVec2(x, topLeft.y));
         if (ui::button(label, pal.accent3, m.bars == v, ImVec2(barW, h), !busy, head, 12.0f * u) && m.bars != v) {
-            m.bars = v;
-            // The old frames no longer fit the new length, so a held take is dropped and has to be
-            // recorded again.
-            if (m.state == MotionStopped || m.state == MotionPlaying) {
-                m.state = MotionIdle;
-                m.frames.clear();
-            }
-        }
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("Grabar %d compás%s de movimiento", v, v != 1 ? "es" : "");
+            // A held take is fitted to the new length and keeps its state, so a replay goes on
+            // from the same place in the movement.
+            if (holdsTake(m)) fitTakeToBars(m, v, loopBeat);
+            else m.bars = v;
+        }
+        if (ImGui::IsItemHovered()) barChoiceTooltip(m, v, loopBeat);
         x += barW + 2.0f * u;
     }
 
@@ -330,6 +378,12 @@
         dl->AddRectFilled(ImVec2(topLeft.x, topLeft.y + h + u),
                           ImVec2(topLeft.x + float(double(width) * phase / span), topLeft.y + h + 3.0f * u),
                           stateAtStart == MotionRecording ? pal.danger : pal.good, u);
+        // A mark at each bar line inside the loop, to see which bars a shorter choice would keep.
+        for (int32_t bar = 1; bar < m.bars; ++bar) {
+            const float markX = topLeft.x + width * float(bar) / float(m.bars);
+            dl->AddRectFilled(ImVec2(markX - 0.5f * u, topLeft.y + h + u),
+                              ImVec2(markX + 0.5f * u, topLeft.y + h + 3.0f * u), pal.textDim);
+        }
     }
 }
 
